The hostile-package test judges an install by entry names alone. A file that was already there could be overwritten or deleted and the row would still pass. So would a theme installed under the wrong name or with the wrong icon bytes. Rows also always answer Yes, so refusing the prompt goes untested.

Please make each row prove that what stood under the test root before the install is still there with the same bytes, and that a successful install adds exactly the package's own theme, with its icons intact. Also cover a user who answers No: nothing may be added or changed. These are the promises the test exists to protect.

The test takes `folder.rootEntries()` before the install and looks for entries that were not in that list afterwards. This catches a new file, but it only compares paths. An entry that exists on both sides is never examined again, and an entry that exists only in the earlier list is never looked for. The check is therefore about additions, while the promise it stands for is about the whole test root.

Take a row with `Outcome::Corrupted` and suppose the installer writes over `program/themes/Pastel/1.ico` before it gives up. Under the present lines that path is in `before`, so it does not reach `added`, `newThemes` stays empty, its size is 0 as expected, and the row passes these checks. Once bytes are compared, the list of disturbed entries holds `program/themes/Pastel/1.ico` where an empty list is required, and the row fails.

The checks on a successful install are loose in a similar way. The prompt only has to start with `Install theme : "`, the number of new themes has to be 1, and the new folder has to hold 11 files. If the package called Fine ended up in a folder called `x`, or with two icons swapped, all three conditions would still hold. With an exact expectation, the first path must be `program/themes/Fine/`, so the wrong folder name fails, and the icon comparison catches the swap.

I want one representation that serves both purposes, so I use a map from relative path to bytes, taken once before and once after the install. Two small functions then read it in opposite directions: one lists the old entries that are missing or different, the other lists the entries that are new. `TestFolder` already offers `rootEntries` and `rootPath`, so the snapshot needs nothing new from the support code.

Folders need some care, because they have no bytes. I store a folder's path with a trailing slash and an empty value. A file replaced by a folder of the same name then appears as one missing key and one new key, instead of passing as an empty file. A file that cannot be opened is stored as empty, so losing access to a file that had content also counts as a difference.

A hash of each file would make the snapshot smaller, but I see no need for it. The fixture is fresh for each row and holds few files, and plain bytes also serve directly for comparing the installed icons. Modification times would be cheaper still, but a quick overwrite can leave the same timestamp, and a harmless rewrite of identical bytes would count as a failure.

Comparing bytes is only useful if there is something to damage. At present a single icon stands in `themes/Pastel`. I make Pastel a complete theme from `ZipBuilder::themeEntries`, and I place a small file named `1.ico` in `themes`, in the program folder and in the test root. Those are places where a name such as `../../1.ico` could land, depending on the folder it is resolved against. `ThemeFolders` treats plain files in `themes` as something other than themes, so the extra file there should not affect the installer.

For the successful rows, the test has to know which theme to expect. I considered a third data column, but then every row would need a value, including the many that never install anything. A trailing member of `HostilePackage` with a default initializer is lighter: the rows that leave it out still compile, and the rows that reach the prompt state their name, for example `Big End` for the UTF-16BE plist. Reading the name back out of the plist bytes would mean writing a second parser in the test, which could be wrong in the same way as the first.

The expected additions are then the theme folder plus one path for each package entry, sorted. The map yields its keys in ascending order and `QStringList::sort` is case sensitive by default, so both lists agree on the order, with `1.ico` before `10.ico` and `10.ico` before `2.ico`. For every other outcome the expected list is empty. This exact comparison covers the old count of new themes, and I keep the separate message for a path outside `program/themes/` because it explains that failure best. The count of 11 files stays as well.

I compare bytes for the `.ico` entries only. `plist.ini` has to be present, but the rows feed it in several encodings, and whether the installer writes it back verbatim or normalises it is a decision I do not want this test to impose. The icons have no such freedom. The row with the 0-byte icon is worth having here: its `9.ico` must exist, which the path comparison establishes, and must be empty, which the byte comparison establishes.

Refusal is the other half of the confirmation. The present line sets `fx.prompt.answers` to Yes for each row, so a controller that ignored the answer would pass. I add a fourth outcome, `Declined`, which expects the same single question as `Installed` but answers No and requires that nothing is added. Making it an outcome keeps it in the same table, so it goes through the same snapshot checks as every other row.

Three packages are worth declining: the ordinary one, the one with the empty icon and the one with 64 images of 256 px. Each has a twin that installs, so the answer is the only difference within a pair. If the No answer were ignored for Fine, the path comparison would find the theme folder and its files where it expects an empty list.

With the question checked in one place for both outcomes, I can also tighten it. The text must continue with the theme's name after the opening quote, and the message must offer Yes and No with No as the default. `Prompt::confirm` documents exactly that shape for installing actions, and the controller probably uses it here. I leave the rest of the text after the name open, since its exact wording does not matter to this test.

The snapshot has to be taken after the package file is written, as it is now, but the reason becomes a little wider: the package must count neither as added nor as changed. It also means that an installer which deleted or rewrote the user's package would fail the row. The comments about the snapshot, the outcomes and the answer given all need to follow, because each of them describes the narrower check.

@@ -2,14 +2,18 @@
  * Runs one data-driven test over hostile theme packages. Each row builds a package file in an
  * incoming folder beside the program folder, either from a ZipEntry list written by ZipBuilder
  * (then optionally byte-patched) or from raw bytes. It then takes a snapshot of every entry under
- * the test root, answers Yes to a confirmation prompt and calls installPackage. The prompt texts
- * are checked against the row's Outcome. The entries added since the snapshot must lie wholly
- * under program/themes/ and form at most one theme.
+ * the test root with its bytes, scripts the answer to a confirmation prompt (No for a declined
+ * row, otherwise Yes) and calls installPackage. The prompts are checked against the row's Outcome.
+ * Everything in the snapshot must still be there unchanged. The entries added since must be
+ * exactly the package's own theme when it is installed, and none otherwise.
  */
 #include "ThemesFixture.h"
 #include "ZipBuilder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // Hostile theme packages given to the installer: the outcome the user sees, and that nothing was written outside
@@ -25,9 +29,9 @@
 
 namespace {
 
-// Installed expects one confirmation prompt, Corrupted only the corrupted message, and Nothing no
-// prompt at all.
-enum class Outcome { Installed, Corrupted, Nothing };
+// Installed expects one confirmation prompt, answered Yes, and Declined the same prompt answered
+// No. Corrupted expects only the corrupted message, and Nothing no prompt at all.
+enum class Outcome { Installed, Declined, Corrupted, Nothing };
 
 // A package made by the test: its entries, or raw bytes instead.
 struct HostilePackage {
@@ -38,6 +42,9 @@
     // Equal-length names replaced after writing, applied only when patchFrom is not empty.
     QByteArray patchFrom;
     QByteArray patchTo;
+    // The theme name given by plist.ini. Looked at only where the outcome is Installed or Declined,
+    // so the other rows may leave it out.
+    QString themeName = {};
 };
 
 QList<ZipEntry> withName(const QString &themeName)
@@ -71,6 +78,78 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return bytes;
+}
+
+// Everything under the test root at one moment, relative path to bytes. A folder's path ends with
+// a slash and has no bytes, so a file turned into a folder counts as a difference too.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const TestFolder &folder)
+{
+    Snapshot snapshot;
+    const QStringList entries = folder.rootEntries();
+    for (const QString &entry : entries) {
+        const QString path = folder.rootPath(entry);
+        if (QFileInfo(path).isDir()) {
+            snapshot.insert(entry + '/', QByteArray());
+            continue;
+        }
+        // A file that cannot be opened is kept as an empty one.
+        QByteArray bytes;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        snapshot.insert(entry, bytes);
+    }
+    return snapshot;
+}
+
+// The entries of before that are gone or hold other bytes.
+QStringList disturbedEntries(const Snapshot &before, const Snapshot &after)
+{
+    QStringList entries;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            entries << it.key();
+    return entries;
+}
+
+// The entries of after that before does not have, sorted.
+QStringList addedEntries(const Snapshot &before, const Snapshot &after)
+{
+    QStringList entries;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            entries << it.key();
+    return entries;
+}
+
+// Where the package's theme belongs, as a path of a Snapshot.
+QString themeFolderOf(const HostilePackage &package)
+{
+    return "program/themes/" + package.themeName + '/';
+}
+
+// What installing the package must add: the theme's folder and its files, sorted.
+QStringList installedEntries(const HostilePackage &package)
+{
+    const QString themeFolder = themeFolderOf(package);
+    QStringList entries{themeFolder};
+    for (const ZipEntry &entry : package.entries)
+        entries << themeFolder + entry.name;
+    entries.sort();
+    return entries;
+}
+
+// The icons whose installed bytes are not the package's. plist.ini only has to be there.
+QStringList alteredIcons(const HostilePackage &package, const Snapshot &after)
+{
+    const QString themeFolder = themeFolderOf(package);
+    QStringList names;
+    for (const ZipEntry &entry : package.entries)
+        if (entry.name.endsWith(".ico") && after.value(themeFolder + entry.name) != entry.bytes)
+            names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -111,7 +190,7 @@
         QList<ZipEntry> entries = ZipBuilder::themeEntries(theme);
         // entries[2] is 3.ico.
         entries[2].bytes = icon;
-        return HostilePackage{entries, {}, {}, {}};
+        return HostilePackage{entries, {}, {}, {}, theme};
     };
     // 65535 entries of 16 bytes make a directory of 1048560 bytes, just under 1 MiB, all pointing
     // at one small PNG.
@@ -135,13 +214,15 @@
     QList<ZipEntry> zeroIcon = ZipBuilder::themeEntries("Zero");
     // zeroIcon[8] is 9.ico; a package with an empty icon is still installed.
     zeroIcon[8].bytes.clear();
-    QTest::newRow("0-byte icon") << HostilePackage{zeroIcon, {}, {}, {}} << Outcome::Installed;
+    QTest::newRow("0-byte icon") << HostilePackage{zeroIcon, {}, {}, {}, "Zero"} << Outcome::Installed;
     QTest::newRow("no theme name") << HostilePackage{withPlist("[AUTHOR]\r\nNAME=x\r\n"), {}, {}, {}}
                                    << Outcome::Corrupted;
-    QTest::newRow("plist utf-16be") << HostilePackage{withPlist(utf16be("[AUTHOR]\nTHEME_NAME=Big End\n")), {}, {}, {}}
-                                    << Outcome::Installed;
+    QTest::newRow("plist utf-16be")
+        << HostilePackage{withPlist(utf16be("[AUTHOR]\nTHEME_NAME=Big End\n")), {}, {}, {}, "Big End"}
+        << Outcome::Installed;
     QTest::newRow("plist utf-8 with mark")
-        << HostilePackage{withPlist("\xEF\xBB\xBF[AUTHOR]\nTHEME_NAME=Mark \xE2\x9C\x93\n"), {}, {}, {}}
+        << HostilePackage{withPlist("\xEF\xBB\xBF[AUTHOR]\nTHEME_NAME=Mark \xE2\x9C\x93\n"), {}, {}, {},
+                          "Mark \xE2\x9C\x93"}
         << Outcome::Installed;
     QTest::newRow("plist invalid utf-16") << HostilePackage{
         withPlist(QByteArray("\xFF\xFE[\0A\0U\0T\0H\0O\0R\0]\0\n\0T\0H\0E\0M\0E\0_\0N\0A\0M\0E\0=\0x\0\x00\xD8\n", 47)),
@@ -150,8 +231,13 @@
         {}} << Outcome::Corrupted;
     QTest::newRow("plist of random bytes")
         << HostilePackage{withPlist(QByteArray(300, '\x9C')), {}, {}, {}} << Outcome::Corrupted;
-    QTest::newRow("ordinary package") << HostilePackage{ZipBuilder::themeEntries("Fine"), {}, {}, {}}
-                                      << Outcome::Installed;
+    const HostilePackage fine{ZipBuilder::themeEntries("Fine"), {}, {}, {}, "Fine"};
+    QTest::newRow("ordinary package") << fine << Outcome::Installed;
+    // Packages that install on Yes must leave no trace on No.
+    QTest::newRow("ordinary package declined") << fine << Outcome::Declined;
+    QTest::newRow("0-byte icon declined") << HostilePackage{zeroIcon, {}, {}, {}, "Zero"} << Outcome::Declined;
+    QTest::newRow("icon of 64 images of 256 px declined")
+        << withIcon("Edge", ZipBuilder::pngIcon(256, 64)) << Outcome::Declined;
 }
 
 void TestHostileInput::packages()
@@ -161,9 +247,15 @@
     // A fresh fixture for each row, so no row sees another's files.
     ThemesFixture fx;
     const TestFolder &folder = fx.folder;
-    // An existing theme, so themes/ is already there before the install and Pastel's files are not
-    // counted as added.
-    folder.write("themes/Pastel/1.ico", ZipBuilder::icon(Qt::green));
+    // An existing whole theme, so themes/ is already there before the install and there is a theme
+    // to damage.
+    const QList<ZipEntry> pastel = ZipBuilder::themeEntries("Pastel");
+    for (const ZipEntry &entry : pastel)
+        folder.write("themes/Pastel/" + entry.name, entry.bytes);
+    // Files standing where a climbing entry name could land: writing over them adds no entry, but
+    // changes their bytes.
+    for (const char *bait : {"themes/1.ico", "1.ico", "../1.ico"})
+        folder.write(bait, "bait");
     const QString file = folder.path("../incoming/package.vqk");
     // With an empty entry list the raw bytes, even none, become the file.
     if (package.entries.isEmpty()) {
@@ -174,18 +266,23 @@
         if (!package.patchFrom.isEmpty())
             ZipBuilder::patchNames(file, package.patchFrom, package.patchTo);
     }
-    // Taken after the package is written, so the package itself does not count as written outside
-    // themes.
-    const QStringList before = folder.rootEntries();
-
-    // Yes accepts the install confirmation whenever one is shown.
-    fx.prompt.answers = {PromptAnswer::Yes};
+    // Taken after the package is written, so the package itself counts neither as added nor as
+    // changed.
+    const Snapshot before = snapshotOf(folder);
+
+    // Yes accepts the install confirmation whenever one is shown; only a declined row says No.
+    fx.prompt.answers = {outcome == Outcome::Declined ? PromptAnswer::No : PromptAnswer::Yes};
     fx.themes.installPackage(file);
     const QStringList texts = fx.prompt.texts();
+    const QString question = "Install theme : \"" + package.themeName;
     switch (outcome) {
     case Outcome::Installed:
+    case Outcome::Declined:
         QCOMPARE(texts.size(), 1);
-        QVERIFY(texts.first().startsWith("Install theme : \""));
+        QVERIFY2(texts.first().startsWith(question), qPrintable(texts.first()));
+        // A real question, which a stray Enter does not accept.
+        QVERIFY(fx.prompt.messages.first().buttons == PromptButtons::YesNo);
+        QVERIFY(fx.prompt.messages.first().defaultButton == PromptAnswer::No);
         break;
     case Outcome::Corrupted:
         QCOMPARE(texts, QStringList{"Theme is corrupted, sorry."});
@@ -194,26 +291,20 @@
         QCOMPARE(texts, QStringList{});
         break;
     }
-    // At most one whole new theme, and nothing else.
-    QStringList added;
-    for (const QString &entry : folder.rootEntries())
-        if (!before.contains(entry))
-            added << entry;
-    QStringList newThemes;
+    // Whatever the outcome, what was there before is still there, byte for byte.
+    const Snapshot after = snapshotOf(folder);
+    QCOMPARE(disturbedEntries(before, after), QStringList{});
+    const QStringList added = addedEntries(before, after);
     for (const QString &entry : added) {
-        if (entry.startsWith("program/themes/")) {
-            // The third path part is the theme: program/themes/Blue/1.ico gives Blue.
-            const QString theme = entry.section('/', 2, 2);
-            if (!newThemes.contains(theme))
-                newThemes << theme;
-            continue;
-        }
         // Anything new outside program/themes/ fails the row at once.
-        QFAIL(qPrintable("written outside themes: " + entry));
-    }
-    QCOMPARE(newThemes.size(), outcome == Outcome::Installed ? 1 : 0);
-    if (!newThemes.isEmpty())
-        QCOMPARE(QDir(folder.path("themes/" + newThemes.first())).entryList(QDir::Files | QDir::Hidden).size(), 11);
+        QVERIFY2(entry.startsWith("program/themes/"), qPrintable("written outside themes: " + entry));
+    }
+    // The package's own whole theme when installed, and nothing else.
+    QCOMPARE(added, outcome == Outcome::Installed ? installedEntries(package) : QStringList{});
+    if (outcome == Outcome::Installed) {
+        QCOMPARE(alteredIcons(package, after), QStringList{});
+        QCOMPARE(QDir(folder.path("themes/" + package.themeName)).entryList(QDir::Files | QDir::Hidden).size(), 11);
+    }
     // A leftover ~temp.ini in the program folder fails the row.
     QVERIFY(!QFile::exists(folder.path("~temp.ini")));
     // No dot-named entries may remain in themes/.
